The phone notifications card tells the user how sending a test notification ended, but says nothing about its other two actions. If saving the master switch fails, or the permission request fails, no note appears. A request that comes back denied, unavailable or unsupported can also look like a dead button. When one of these happens while the card is still there, show a note: the usual error text for a failure, the card's own explanation for a refusal. Failures shown this way should no longer be treated as uncaught. A granted or unanswered request needs no note.

The card offers three actions, and they treat their outcome differently. `sendTest()` waits for the send, turns an exception into a `TaskFailure`, and shows a note for success and for failure. The switch handler passes `NotificationPrefsRepository::setPush` straight to `runUnawaited`, and the enable action awaits `PushService::requestAndRegister(uid)` and discards what it returns. So two of the three actions have a result that the user never learns from the card.

For the switch this is a real gap. The handler does not call `setValue` itself, because the shown value comes from `prefs_.pushAll()` in `refresh()`. When the write fails and the preferences do not change, the switch simply stays where it was. The exception goes to whatever `runUnawaited` does with errors, which is the uncaught-error handler. The user sees a switch that did not react and gets no reason.

The enable button has the same problem with failures, and one more with answers. `requestAndRegister` returns a `PushPermission`, and the present lambda drops it. `mayAsk` covers both `notAsked` and `denied`, so a user can press the button while permission is already denied. If the system refuses again, the permission has the same value as before, `ValueNotifier` does not notify, and the card does not change at all.

Take that case with values. The uid is set, the permission is `denied`, and the request answers `denied`. Under the present lines the hint already reads `pushDeniedHint()`, the button stays visible, and pressing it produces nothing. Under the new lines the same press ends in a note with the `pushDeniedHint()` text, so the user learns that the request ran and was refused.

For the switch, take a signed-in user whose `pushAll()` is true, who turns it off while `setPush` fails with an exception. Today the handler is called with `on` false, the exception leaves through `runUnawaited`, and the card shows no note. With the change the exception is caught in a coroutine of the card, and `userErrorText` supplies an error note. That is the same form a failed test notification already has. The switch still follows the preferences, so nothing about its value changes.

I put the two waits into free coroutines in an unnamed namespace, `savePushAll` and `requestPush`. Member functions beside `sendTest()` would be the obvious alternative, but they need declarations in the header, and neither coroutine touches private state. Each needs the card as a widget, for its language and lifetime, and the uid as its own copy. A third helper, `noteFailure`, holds the error note, and `sendTest()` uses it too, so the three failures cannot drift apart in how they look.

Inside these coroutines I catch around `whileAlive` instead of wrapping the task in `failureOf` as `sendTest()` does. With `failureOf`, a failure that arrives after the card is destroyed becomes a value, and `whileAlive` drops it. For a test notification that is fine. For a preference write it would lose information, because a user can easily flip the switch and leave the page. With the task passed directly, `whileAlive` reports such a late failure to the uncaught-error handler, so the late case still leaves a trace. The price is an explicit `catch (const OwnerGone&) { throw; }` before the catch-all, which is the form `whileAlive` prescribes. Otherwise the catch-all would take the destroyed card for an ordinary failure and use its pointer.

Lifetime also decides the shape of the enable lambda. The present one is itself a coroutine with a captured uid. If the permission changes during the request, for example from `notAsked` to `denied`, the listener runs `refresh()`, which calls `setAction` again and may destroy the closure that is still suspended. The present body is probably safe, since it reads `uid` before it waits. A body that continues after the wait and uses `this` from the closure would not be. So the new lambda is a plain function that returns `requestPush(this, uid)`, and the pointer and uid are copied into that coroutine's frame.

Not every answer deserves a note. On `allowed`, the permission change should reshape the card, hiding the button and showing the switch, so a note would only repeat it. On `notAsked` the user has presumably closed the question without deciding, and telling them so adds nothing. The remaining answers, `denied`, `unavailable` and `unsupported`, are the ones where the press achieved nothing and a reason exists. They get a plain note, not an error note, because the request itself completed.

The card already has a text for each of those answers in the `switch` that fills `hint_`. I move that mapping into `permissionText`, and both `refresh()` and the note call it. The hint keeps the same text for each of the five permissions, and the catalogue needs no new string. When the answer moves the permission from `notAsked` to `denied`, the hint and the note will carry the same sentence. I accept that, because suppressing the note there would need a comparison with the earlier permission, and the note is what answers the press.

There is a limit to what the switch can report. `setPush` waits only for a bounded time and lets the write go on in the background, so a failure after that wait does not reach the card. The note covers failures that come while the task is still awaited. Several quick toggles that fail give one note each, and since notes queue, they should appear one after another. I leave that alone, since each toggle is a separate write.

On this desktop the service reports `unsupported`, so the switch and the enable button are both hidden in ordinary use. The new paths matter where the permission has another value, and a test can set it through `PushService::permission()`. With `notAsked` and a uid, activating the enable button here gets the answer `unsupported`, and the expected result is a note with `pushUnsupported()`. The hint itself should keep its `pushCardHint()` text as long as the permission stays `notAsked`.

A second test should set `allowed`, make the preferences write fail, and toggle the switch. It should find an error note and nothing in the uncaught-error handler. A third should destroy the card while that write is pending and then let it fail, expecting no note and one report to the handler. A successful toggle should still show no note, and the two existing outcomes of `sendTest()` should keep their texts.

@@ -3,7 +3,9 @@
  * the card: the push service's permission, the signed-in uid and the user's preferences. A change
  * in one of them, or in the language, ends in refresh(), which sets the texts, visibility and
  * handlers again from the current values. The switch writes to the preferences repository, while
- * the two buttons go to the push service.
+ * the two buttons go to the push service. All three tell a failure in a note. A request for
+ * permission that ends unsupported, unavailable or denied also gets one, and so does a test
+ * notification that was sent.
  */
 #include "features/profile/presentation/PushCard.h"
 
@@ -25,7 +27,71 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// What the card says about a permission: the hint below its title, and the note after a request
+// that was turned down.
+QString permissionText(const l10n::AppLocalizations& l, PushPermission permission)
+{
+    switch (permission) {
+    case PushPermission::unsupported: return l.pushUnsupported();
+    case PushPermission::unavailable: return l.pushUnavailable();
+    case PushPermission::denied: return l.pushDeniedHint();
+    case PushPermission::notAsked:
+    case PushPermission::allowed: break;
+    }
+    return l.pushCardHint();
+}
+
+// The note for an action of the card that failed.
+void noteFailure(QWidget* card, std::exception_ptr error)
+{
+    router::showNote(vrexNote(userErrorText(card, error), {.error = true}));
+}
+
+// Writes the master switch for the user and tells a failed write. The task goes to whileAlive as
+// it is, not through failureOf: a write that fails after the card is gone is then still reported
+// as an uncaught error instead of being dropped.
+QCoro::Task<> savePushAll(QWidget* card, QString uid, bool on)
+{
+    QCoro::Task<> write =
+        NotificationPrefsRepository::setPush(firestore::Firestore::instance(), uid, std::nullopt, on);
+    try {
+        co_await whileAlive(card, std::move(write));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        noteFailure(card, std::current_exception());
+    }
+}
+
+// Asks for permission and tells why nothing came of it: the error, or the answer's own text.
+QCoro::Task<> requestPush(QWidget* card, QString uid)
+{
+    QCoro::Task<PushPermission> request = PushService::requestAndRegister(uid);
+    PushPermission answer = PushPermission::notAsked;
+    try {
+        answer = co_await whileAlive(card, std::move(request));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        noteFailure(card, std::current_exception());
+        co_return;
+    }
+    // Once allowed, the card changes its controls, which is answer enough; a question left
+    // unanswered needs no comment.
+    if (answer == PushPermission::allowed || answer == PushPermission::notAsked) co_return;
+    const auto l = l10nOf(card);
+    router::showNote(vrexNote(permissionText(*l, answer)));
+}
+
+}  // namespace
 
 PushCard::PushCard(QWidget* parent) : QWidget(parent)
 {
@@ -86,13 +152,7 @@
     const auto l = l10nOf(this);
     const PushPermission permission = PushService::permission().value();
     title_->setText(l->pushCardTitle());
-    switch (permission) {
-    case PushPermission::unsupported: hint_->setText(l->pushUnsupported()); break;
-    case PushPermission::unavailable: hint_->setText(l->pushUnavailable()); break;
-    case PushPermission::denied: hint_->setText(l->pushDeniedHint()); break;
-    case PushPermission::notAsked:
-    case PushPermission::allowed: hint_->setText(l->pushCardHint()); break;
-    }
+    hint_->setText(permissionText(*l, permission));
     const bool allowed = permission == PushPermission::allowed;
     switch_->setVisible(allowed);
     switch_->setValue(prefs_.pushAll());
@@ -100,18 +160,18 @@
     // for. Signed out, it is replaced by an empty one, which keeps the switch from writing to the
     // previous user's record.
     if (uid_) {
-        switch_->setOnChanged([uid = *uid_](bool on) {
-            runUnawaited(NotificationPrefsRepository::setPush(firestore::Firestore::instance(), uid, std::nullopt, on));
-        });
+        switch_->setOnChanged([this, uid = *uid_](bool on) { runUnawaited(savePushAll(this, uid, on)); });
     } else {
         switch_->setOnChanged({});
     }
     const bool mayAsk = uid_ && (permission == PushPermission::notAsked || permission == PushPermission::denied);
     enable_->setLabel(l->pushEnable());
     enable_->setVisible(mayAsk);
-    // The action dereferences uid_, which mayAsk guarantees to be set.
+    // The action dereferences uid_, which mayAsk guarantees to be set. The lambda is no coroutine
+    // itself: a permission that changes during the request runs refresh(), which may replace the
+    // lambda, while requestPush keeps its own copies of what it needs.
     if (mayAsk) {
-        enable_->setAction([uid = *uid_]() -> QCoro::Task<> { co_await PushService::requestAndRegister(uid); });
+        enable_->setAction([this, uid = *uid_]() -> QCoro::Task<> { return requestPush(this, uid); });
     }
     const bool mayTest = uid_ && allowed && prefs_.pushAll();
     test_->setLabel(l->pushSendTest());
@@ -130,11 +190,10 @@
     // failureOf turns an exception from the send into a value, so success and failure both end in
     // a note.
     const TaskFailure failure = co_await whileAlive(this, failureOf(std::move(send)));
-    const auto l = l10nOf(this);
     if (failure) {
-        router::showNote(vrexNote(userErrorText(this, failure.error), {.error = true}));
+        noteFailure(this, failure.error);
     } else {
-        router::showNote(vrexNote(l->pushTestSent()));
+        router::showNote(vrexNote(l10nOf(this)->pushTestSent()));
     }
 }
 
